When the editor tests for saved sizes and held reductions fail, the output gives too little to work from. A stored width or scale that reads as 0 may be missing or may be text that is no number. The half-second resize test does not say how long the size has rested. The held-reduction test shows one value, although that value depends on the pulls before it. In the resize, close and zoom tests, failed checks on the stored keys should show what the settings hold, and the resize test should also show its times. Failed held-reduction checks should show the sequence of pulls. What the tests expect stays the same.

These tests already check the right things, but some of them report a failure in a way that forces the reader to run them again under a debugger. I want the output of a failed check to carry the state that explains it. The checks themselves, their expected values and the order of the steps stay as they are.

The first weak spot is the stored size. The resize, close and zoom tests read the two keys with `getIntValue ("designWidth")` and `getDoubleValue ("scale")`. Without a fallback argument, both JUCE calls return 0 when the key is missing, and they also return 0 when the stored text does not start with a number. These are two different faults: either nothing was saved, or something unreadable was saved.

Take the close test, which expects 1280 and 1.5. If the destructor saved nothing, the present lines report 0 against 1280 and 0 against 1.5. If it wrote broken text under both keys, the report is exactly the same. With the raw contents in the message, the first case reads `scale not stored, designWidth not stored`, while the second shows the broken text in quotes.

`SizeKeys` is the right home for that description. It already names both keys in its constructor and inherits the list of keys and the settings file from `SettingKeys`. A `stored()` member can walk that list, so the message covers the same keys that the guard clears. It asks `containsKey` before it reads a value, because an empty stored string would otherwise look like a missing key.

I considered adding `EXPECT_TRUE (keys.file.containsKey (...))` before each value check instead. That would separate the missing key from the unreadable one, but it would still not show the unreadable text, and it would add checks whose only purpose is to explain other checks. A message streamed into the existing check does more with less.

The second weak spot is time in the resize test. Its point is that the second resize restarts the wait: at 100.7 the size has rested for only 0.4 s and must still be unsaved, and at 100.8 it has rested for 0.5 s and must be saved. When `EXPECT_TRUE (editor.sizeDirty)` fails, the output says only that the flag was false. It does not say whether the editor recorded the second resize at all.

The editor keeps `lastResizeAt` in seconds by its own clock, and `Stepped` keeps `now`, so the two numbers that decide the outcome are at hand. A small lambda in the test can join them with the stored keys. For a correct first stage it would give a last resize at 100.300000 s and a clock at 100.700000 s. If the restart were broken, the first number would probably read 100.000000 s, which points straight at the fault.

That lambda has to be called at each check and not evaluated once at the top, because the clock and the settings change between the two stages. Streaming its result after the macro gives this for free: googletest evaluates the streamed part only when the check fails, so a passing run does not build the string. A `SCOPED_TRACE` placed before the ticks would have frozen the earlier values.

The third weak spot is the held reductions. The value after one pull is derived from the value after the pull before it, so a wrong number in the release loop may come from a mistake several pulls earlier. The present `EXPECT_NEAR` names the expected and actual value for one pull only. The array also ends with two entries of 0, and a failure on either of them reports the same line and the same expectation.

Suppose the release ran at half its speed, 1 dB a pull instead of 2. The pull towards -5 still arrives at -5, since one step from -6 is enough. The first pull of the loop then gives -4 where -3 is expected, and the next gives -3 where -1 is expected. Under the present lines these are separate failures with no pull numbers. A history shows -5, -4, -3 in a row, and the halved rate is visible at a glance.

For this I want a small helper beside `Stepped` that performs the pull and writes down the result. It notes the pull's number, whether a fresh frame was waiting, and the de-esser, ducker and detector values that the editor holds afterwards. The flag has to be read before the pull, because the pull lowers it; read afterwards, it would say that no frame came every time.

Recording has to happen during the passing pulls too, since the history cannot be rebuilt once a check has failed. The test makes ten pulls, so that is ten short lines in a string stream, which is no cost worth avoiding. The alternative, a `SCOPED_TRACE` with the loop index, would name the failing pull but would still leave out the ones that led to it. The ducker benefits as well: its return to 0 is checked only after the release loop has ended, and the history shows its way there.

I keep the helper to what this test needs. It calls `editor.pull (false, seconds)` with the same 0.05 as before, so the editor goes through the same sequence, and the pull without a frame is still there as the second one. The published values stay visible in the test through `publishFrame`, so the log does not repeat them. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

There is no separate test to write for the messages, since they appear only when a check fails. What has to hold is that the existing checks pass with the same expectations. It is worth confirming by hand that the output reads well, by altering one expected value locally in the resize test and one in the release loop. In the zoom test the stored keys come on top of the factor that its trace already gives, so a failure there names both the step and what it left in the settings.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace reverb
@@ -49,6 +51,22 @@
     // Must be declared before the editor: an editor closed with an unsaved resize writes both keys
     // from its destructor, and the guard has to go after that.
     explicit SizeKeys (ReverbProcessor& processor) : testing::SettingKeys (processor, { "scale", "designWidth" }) {}
+
+    // The raw text of both keys, for failure messages: read as a number, a missing key gives 0 just as
+    // text that is no number does.
+    std::string stored() const
+    {
+        std::string text;
+        for (const auto& key : keys)
+        {
+            text += (text.empty() ? "" : ", ") + key.toStdString();
+            if (file.containsKey (key))
+                text += " = \"" + file.getValue (key).toStdString() + "\"";
+            else
+                text += " not stored";
+        }
+        return text;
+    }
 };
 
 /** A clock the test moves by hand, and an editor that ticks only when told. */
@@ -69,6 +87,26 @@
     }
     ReverbEditor& editor;
     double now = 100.0;
+};
+
+/** Pulls an editor by hand and writes down what it holds after each pull. A held reduction depends on
+    the pulls before it, so a failed check shows them all. */
+struct PullLog
+{
+    explicit PullLog (ReverbEditor& e) : editor (e) {}
+    void pull (double seconds)
+    {
+        // Read first, because the pull lowers the flag.
+        const bool fresh = editor.processor.telemetry.fresh;
+        editor.pull (false, seconds);
+        lines << "\n  pull " << ++count << (fresh ? ", fresh frame" : ", no frame") << ": de-esser "
+              << editor.live.gainReduction << " dB, ducker " << editor.live.duckReduction << " dB, detector "
+              << editor.live.detector << " dB";
+    }
+    std::string text() const { return "held after each pull:" + lines.str(); }
+    ReverbEditor& editor;
+    std::ostringstream lines;
+    int count = 0;
 };
 
 // The flag goes up after the values, because pull takes a frame only when it is marked fresh. The
@@ -279,15 +317,22 @@
     // The clock stands at 100.7, which is 0.7 s after the first resize but only 0.4 s after the
     // second, so nothing is written yet.
     steps.tick (0.4);
-    EXPECT_TRUE (editor.sizeDirty);
-    EXPECT_FALSE (keys.file.containsKey ("designWidth"));
+    // For failure messages, asked afresh by each failed check: the time between the two moments is how
+    // long the size has rested.
+    const auto moment = [&]
+    {
+        return "last resize at " + std::to_string (editor.lastResizeAt) + " s, clock at "
+               + std::to_string (steps.now) + " s, " + keys.stored();
+    };
+    EXPECT_TRUE (editor.sizeDirty) << moment();
+    EXPECT_FALSE (keys.file.containsKey ("designWidth")) << moment();
 
     // At 100.8 the second resize has rested for 0.5 s. The height of 600 gives scale 1, and 1500
     // divided by 1 gives the design width.
     steps.tick (0.1);
-    EXPECT_FALSE (editor.sizeDirty);
-    EXPECT_EQ (keys.file.getIntValue ("designWidth"), 1500);
-    EXPECT_DOUBLE_EQ (keys.file.getDoubleValue ("scale"), 1.0);
+    EXPECT_FALSE (editor.sizeDirty) << moment();
+    EXPECT_EQ (keys.file.getIntValue ("designWidth"), 1500) << moment();
+    EXPECT_DOUBLE_EQ (keys.file.getDoubleValue ("scale"), 1.0) << moment();
     EXPECT_EQ (editor.wantedSize, (ui::winsize::Size{ 1500, 600 }));
 }
 
@@ -303,8 +348,8 @@
     }
     // The height sets the scale: 900 / 600 is 1.5. The width would then be 1200 / 1.5 = 800, which
     // is raised to the minimum of 1280.
-    EXPECT_EQ (keys.file.getIntValue ("designWidth"), 1280);
-    EXPECT_DOUBLE_EQ (keys.file.getDoubleValue ("scale"), 1.5);
+    EXPECT_EQ (keys.file.getIntValue ("designWidth"), 1280) << keys.stored();
+    EXPECT_DOUBLE_EQ (keys.file.getDoubleValue ("scale"), 1.5) << keys.stored();
 }
 
 TEST (ReverbEditor, ZoomKeepsTheCanvasWidthAndSaves)
@@ -333,8 +378,8 @@
         EXPECT_EQ (editor.canvas.getWidth(), 1600);
         // A zoom is saved at once, without the half second that a resize waits.
         EXPECT_FALSE (editor.sizeDirty);
-        EXPECT_DOUBLE_EQ (keys.file.getDoubleValue ("scale"), step.savedScale);
-        EXPECT_EQ (keys.file.getIntValue ("designWidth"), 1600);
+        EXPECT_DOUBLE_EQ (keys.file.getDoubleValue ("scale"), step.savedScale) << keys.stored();
+        EXPECT_EQ (keys.file.getIntValue ("designWidth"), 1600) << keys.stored();
     }
 }
 
@@ -345,28 +390,29 @@
     editor.stopTimer();
     auto& telemetry = processor->telemetry;
 
+    PullLog pulls (editor);
     publishFrame (telemetry, -6.0f, -3.0f);
     // A deeper reduction is taken over whole, however short the time. Only the way back is
     // limited, to 0.05 s times 40 dB/s, or 2 dB a pull.
-    editor.pull (false, 0.05);
-    EXPECT_EQ (editor.live.gainReduction, -6.0f);
-    EXPECT_EQ (editor.live.duckReduction, -3.0f);
-    EXPECT_EQ (editor.live.detector, -30.0f);
-
-    editor.pull (false, 0.05); // no fresh frame: nothing moves
-    EXPECT_EQ (editor.live.gainReduction, -6.0f);
+    pulls.pull (0.05);
+    EXPECT_EQ (editor.live.gainReduction, -6.0f) << pulls.text();
+    EXPECT_EQ (editor.live.duckReduction, -3.0f) << pulls.text();
+    EXPECT_EQ (editor.live.detector, -30.0f) << pulls.text();
+
+    pulls.pull (0.05); // no fresh frame: nothing moves
+    EXPECT_EQ (editor.live.gainReduction, -6.0f) << pulls.text();
     for (int tick = 0; tick < 3; ++tick) // a steady reduction is held, tick after tick
     {
         publishFrame (telemetry, -6.0f, -3.0f);
-        editor.pull (false, 0.05);
-        EXPECT_EQ (editor.live.gainReduction, -6.0f);
-        EXPECT_EQ (editor.live.duckReduction, -3.0f);
+        pulls.pull (0.05);
+        EXPECT_EQ (editor.live.gainReduction, -6.0f) << pulls.text();
+        EXPECT_EQ (editor.live.duckReduction, -3.0f) << pulls.text();
     }
     // The release rate would allow -6 to reach -4 in this pull, but the value stops at the
     // published -5.
     publishFrame (telemetry, -5.0f, -3.0f); // a shallower one is reached at the release rate and held there
-    editor.pull (false, 0.05);
-    EXPECT_EQ (editor.live.gainReduction, -5.0f);
+    pulls.pull (0.05);
+    EXPECT_EQ (editor.live.gainReduction, -5.0f) << pulls.text();
 
     // From -5 in steps of 2 dB: -3, then -1, then 0 where a full step would overshoot to 1, and 0
     // again.
@@ -374,11 +420,11 @@
     for (const float gr : expected)
     {
         publishFrame (telemetry, 0.0f, 0.0f);
-        editor.pull (false, 0.05);
-        EXPECT_NEAR (editor.live.gainReduction, gr, 1.0e-5f);
+        pulls.pull (0.05);
+        EXPECT_NEAR (editor.live.gainReduction, gr, 1.0e-5f) << pulls.text();
     }
     // This one started from -3, so it passed -1 and reached 0 on the second pull.
-    EXPECT_EQ (editor.live.duckReduction, 0.0f);
+    EXPECT_EQ (editor.live.duckReduction, 0.0f) << pulls.text();
 }
 
 TEST (ReverbEditor, SpacePlaysTheFirstLoopAndStopsRewound)
